The bus tests check each memory only with aligned longs plus a few narrower accesses, and the port, register and EEPROM tests have little that crosses from one device into the next. A mistake in splitting an unaligned access could therefore pass unnoticed. We want word and long accesses checked at every alignment inside each plain memory, and across both ends of each memory above address 0, including that neighbouring bytes survive. The system and button ports, latches, watchdog, display registers, the long at 0x4C0000 and the EEPROM byte need straddling cases too. Existing checks must all stay.

The weakness is in the addresses these tests choose. EveryRegionKeepsWhatIsWrittenAtBothEnds starts by writing a long at r.base and another at r.base + r.size - 4, so both lie wholly inside the memory. EveryPageOfTheMapDecodesAsItsRegion walks the map in steps of 0x2000 and writes a long at page and at page + 0x1FFC, which are both multiples of four. Neither of these writes can ever be split, and splitting is where an error in lane order or in the neighbour's address would hide.

Take the boundary between playfield RAM and text RAM. For the page 0x61A000 the sweep writes at 0x61BFFC, and the marker there is 0xA5186FFF. All four bytes land in playfield_ram, so the check says nothing about an access that runs on into 0x61C000. With the new cases a long 0xE1E2E3E4 goes to 0x61BFFE. I then expect 0xE1 and 0xE2 in the last two bytes of playfield_ram and 0xE3 and 0xE4 in the first two bytes of text_ram.

Both tests describe the memories in a local table, and the two tables overlap heavily. One has a window and a writable flag, the other only a base, a pointer and a size. A third copy for the new cases would be one more list to keep in step, so I move a single table to the top of the namespace. It has the fuller shape, and it includes the program ROM, main RAM and shared RAM.

Sharing the table must not lose a check. The first test skips rows that are not writable, so the ROM stays out of it, and it now covers main RAM as well as the eight memories it had. The sweep still passes over the page at 0xC00000 because own_tests names it, so the shared RAM row changes nothing there. Every other window is a whole number of 0x2000 pages, so looking up the address itself finds the same row as looking up its page.

The expectations need a source other than the bus, or an error would confirm itself. memory_at turns an address into a pointer into the backing array, with the modulo that makes main RAM appear twice in its window. bytes_at joins bytes from those pointers, most significant first, and counts 0xFF where no memory lies. That matches the sweep, which already expects all ones from space that nothing decodes.

I considered comparing each wide access with bus_read8 calls instead. That would be shorter, but it would only show that the bus agrees with itself, and a wrong base for a whole region could slip through. Comparing with the arrays is stricter, and the existing tests already look at the arrays directly. I also prefer one rule applied at every alignment to a list of hand-worked constants, because the rule covers each memory in the same way.

A write has to be checked for what it leaves alone as well as for what it stores. expect_write fills twelve bytes, starting four below the address, with twelve different values. It then works out what each byte should be afterwards, makes the write and compares all twelve. The written bytes 0xE1 to 0xE4 differ from every fill value, so a store that goes missing, lands one byte off or spills into a neighbour shows up.

Inside a memory I use four successive addresses from r.base + 0x40, which give the four alignments. Reads go through both the bus accessors and the cpu_ callbacks, because the main processor's own accesses arrive through the callbacks. Writes go through both as well, at all three widths, but only for writable rows.

At the edges I start one, two and three bytes below each boundary. A long from any of those addresses crosses it, and a word crosses it from the last one. The base, the end of the memory and the end of the window all count as boundaries, so main RAM is also tested at 0x420000, where its second copy begins. Address 0 is left out because nothing lies below the ROM, and I do not want to assert how an access wraps at the top of the address space.

The ROM gives a good example of an uneven boundary. For the address 0x1FFFFE the fill puts 0x55 and 0x66 in the last two bytes of program_rom, and 0x200000 belongs to no region. The expected long is therefore 0x5566FFFF. A long written at the same place must leave both ROM bytes alone, which follows from the writable flag in the expectation. I use only the bus accessors at the edges, since how the callbacks treat the end of the ROM is something I would still have to check.

The devices need cases of their own, because a split has side effects there. For the input ports, a word at 0x4A0001 should give the system byte followed by the high byte of the buttons word. For the latches, a word one byte below the base carries only its second byte into the latch. The value 0x00CD must therefore read back as 0xCD00, in line with the rule beside it that a byte write leaves the low byte 0. The first byte is zero on purpose: below 0x4A0014 it lands on the EEPROM lines and should leave the chip deselected.

The watchdog cases show that a single byte in the first port long is enough, even when the access begins below it. A word at 0x49FFFF and a long at 0x49FFFD each reach 0x4A0000 with their last byte only, so watchdog_frames must drop from 50 to 0. A long at 0x49FFFC ends just before it, so the count must stay at 50. The same loop also makes a word write at each of the four addresses, and the last of those runs on into the latch.

For the display registers, a long at 0x660002 fills video_regs_a[1] and video_regs_a[2] with 0xCAFE and 0xF00D. The word 0x9876 at 0x660003 must then leave 0xCA98 and 0x760D, which pins the order of the two bytes. A long at 0x66000E joins the last register of the first bank to the first of the second. At 0x4C0002 only the upper word of a long belongs to reg_4c0000, so 0x1122EE44 becomes 0x1122A1A2.

The EEPROM test already says that only the byte at 0x4A0013 drives the lines, and an odd word is the sharpest way to test that claim. Writing 0x10FF there must select the chip and put 0xFF00 into io_latch_b. A word at 0x4A0011 stops one byte short, and a long at 0x4A0014 begins one byte later, so the chip has to stay selected after both. All of these expectations rest on an unaligned access being equal to its bytes in address order, so a failure in any of them points at the splitting itself.

@@ -8,6 +8,73 @@
 #include "board_fixture.h"
 
 namespace {
+
+// The plain memories of the map. A window larger than its memory shows the
+// memory again; the program ROM ignores writes.
+struct Region {
+    std::uint32_t base, window;
+    std::uint8_t* mem;
+    std::uint32_t size;
+    bool writable;
+};
+const Region regions[] = {
+    {0x000000, 0x200000, program_rom, sizeof program_rom, false},
+    {0x400000, 0x40000, main_ram, sizeof main_ram, true},
+    {0x440000, 0x8000, palette_ram, sizeof palette_ram, true},
+    {0x600000, 0x10000, sprite_ram, sizeof sprite_ram, true},
+    {0x610000, 0xC000, playfield_ram, sizeof playfield_ram, true},
+    {0x61C000, 0x2000, text_ram, sizeof text_ram, true},
+    {0x61E000, 0x2000, char_ram, sizeof char_ram, true},
+    {0x620000, 0x10000, line_ram, sizeof line_ram, true},
+    {0x630000, 0x10000, pivot_ram, sizeof pivot_ram, true},
+    {0xC00000, 0x800, shared_ram, sizeof shared_ram, true},
+};
+
+const Region* region_at(std::uint32_t address) {
+    for (const Region& r : regions)
+        if (address >= r.base && address < r.base + r.window) return &r;
+    return nullptr;
+}
+
+// The byte of memory that `address` shows, null where no plain memory lies.
+std::uint8_t* memory_at(std::uint32_t address) {
+    const Region* r = region_at(address);
+    return r ? r->mem + (address - r->base) % r->size : nullptr;
+}
+
+// `count` bytes from `address` as one big-endian number, taken from the
+// memories themselves; a byte outside them counts as 0xFF.
+std::uint32_t bytes_at(std::uint32_t address, std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = memory_at(address + i);
+        value = value << 8 | (p ? *p : 0xFFu);
+    }
+    return value;
+}
+
+// Gives the twelve bytes from `address` twelve different values.
+void fill_bytes(std::uint32_t address) {
+    for (std::uint32_t i = 0; i < 12; ++i)
+        if (std::uint8_t* p = memory_at(address + i)) *p = std::uint8_t(0x11 * (i + 1));
+}
+
+// Makes one write of `count` bytes and checks them and the bytes on both
+// sides of them.
+void expect_write(void (*write)(std::uint32_t, std::uint32_t), std::uint32_t address, std::uint32_t count,
+                  std::uint32_t value) {
+    SCOPED_TRACE(::testing::Message() << std::hex << address << " " << count);
+    const std::uint32_t first = address - 4;
+    fill_bytes(first);
+    std::uint8_t expected[12];
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        expected[i] = std::uint8_t(bytes_at(first + i, 1));
+        const Region* r = region_at(first + i);
+        if (i >= 4 && i < 4 + count && r && r->writable) expected[i] = std::uint8_t(value >> 8 * (count + 3 - i));
+    }
+    write(address, value);
+    for (std::uint32_t i = 0; i < 12; ++i) EXPECT_EQ(bytes_at(first + i, 1), expected[i]) << i;
+}
 
 class BoardBus : public ::testing::Test {
 protected:
@@ -48,17 +115,8 @@
 }
 
 TEST_F(BoardBus, EveryRegionKeepsWhatIsWrittenAtBothEnds) {
-    struct Region {
-        std::uint32_t base;
-        std::uint8_t* mem;
-        std::uint32_t size;
-    } regions[] = {
-        {0x440000, palette_ram, sizeof palette_ram},     {0x600000, sprite_ram, sizeof sprite_ram},
-        {0x610000, playfield_ram, sizeof playfield_ram}, {0x61C000, text_ram, sizeof text_ram},
-        {0x61E000, char_ram, sizeof char_ram},           {0x620000, line_ram, sizeof line_ram},
-        {0x630000, pivot_ram, sizeof pivot_ram},         {0xC00000, shared_ram, sizeof shared_ram},
-    };
     for (const Region& r : regions) {
+        if (!r.writable) continue;
         SCOPED_TRACE(r.base);
         bus_write32(r.base, 0x11223344);
         bus_write32(r.base + r.size - 4, 0x55667788);
@@ -78,41 +136,62 @@
 // that nothing decodes reads all ones. The pages of the ports, registers
 // and shared RAM have tests of their own.
 TEST_F(BoardBus, EveryPageOfTheMapDecodesAsItsRegion) {
-    struct Region {
-        std::uint32_t base, window;
-        std::uint8_t* mem;
-        std::uint32_t size;
-        bool writable;
-    } regions[] = {
-        {0x000000, 0x200000, program_rom, sizeof program_rom, false},
-        {0x400000, 0x40000, main_ram, sizeof main_ram, true},
-        {0x440000, 0x8000, palette_ram, sizeof palette_ram, true},
-        {0x600000, 0x10000, sprite_ram, sizeof sprite_ram, true},
-        {0x610000, 0xC000, playfield_ram, sizeof playfield_ram, true},
-        {0x61C000, 0x2000, text_ram, sizeof text_ram, true},
-        {0x61E000, 0x2000, char_ram, sizeof char_ram, true},
-        {0x620000, 0x10000, line_ram, sizeof line_ram, true},
-        {0x630000, 0x10000, pivot_ram, sizeof pivot_ram, true},
-    };
     const std::uint32_t own_tests[] = {0x4A0000, 0x4C0000, 0x660000, 0xC00000, 0xC80000};
     for (std::uint32_t page = 0; page < 0x1000000; page += 0x2000) {
         if (std::find(std::begin(own_tests), std::end(own_tests), page) != std::end(own_tests)) continue;
-        const Region* region = nullptr;
-        for (const Region& r : regions)
-            if (page >= r.base && page < r.base + r.window) region = &r;
         for (std::uint32_t a : {page, page + 0x1FFC}) {
             SCOPED_TRACE(a);
             const std::uint32_t marker = 0xA5000000u | a >> 2;
-            if (!region) {
+            std::uint8_t* at = memory_at(a);
+            if (!at) {
                 bus_write32(a, marker);
                 EXPECT_EQ(bus_read32(a), 0xFFFFFFFFu);
                 continue;
             }
-            std::uint8_t* at = region->mem + (a - region->base) % region->size;
             const std::uint32_t before = be32(at);
             bus_write32(a, marker);
-            EXPECT_EQ(be32(at), region->writable ? marker : before);
+            EXPECT_EQ(be32(at), region_at(a)->writable ? marker : before);
             EXPECT_EQ(bus_read32(a), be32(at));
+        }
+    }
+}
+
+// An access at any alignment is its bytes in address order, from the bus
+// and from the processor's callbacks alike.
+TEST_F(BoardBus, EveryAlignmentInsideAMemoryReachesItsOwnBytes) {
+    for (const Region& r : regions) {
+        for (std::uint32_t a = r.base + 0x40; a < r.base + 0x44; ++a) {
+            SCOPED_TRACE(a);
+            fill_bytes(a - 4);
+            EXPECT_EQ(bus_read16(a), bytes_at(a, 2));
+            EXPECT_EQ(bus_read32(a), bytes_at(a, 4));
+            EXPECT_EQ(cpu_read16(a), bytes_at(a, 2));
+            EXPECT_EQ(cpu_read32(a), bytes_at(a, 4));
+            if (!r.writable) continue;
+            expect_write(bus_write8, a, 1, 0xE1);
+            expect_write(bus_write16, a, 2, 0xE1E2);
+            expect_write(bus_write32, a, 4, 0xE1E2E3E4);
+            expect_write(cpu_write8, a, 1, 0xE1);
+            expect_write(cpu_write16, a, 2, 0xE1E2);
+            expect_write(cpu_write32, a, 4, 0xE1E2E3E4);
+        }
+    }
+}
+
+// The neighbour is another memory, the second copy of main RAM, or space
+// that nothing decodes.
+TEST_F(BoardBus, AccessesAcrossTheEndsOfAMemoryReachBothSides) {
+    for (const Region& r : regions) {
+        for (std::uint32_t edge : {r.base, r.base + r.size, r.base + r.window}) {
+            if (edge == 0) continue;  // nothing lies below the ROM
+            for (std::uint32_t a = edge - 3; a < edge; ++a) {
+                SCOPED_TRACE(a);
+                fill_bytes(a - 4);
+                EXPECT_EQ(bus_read16(a), bytes_at(a, 2));
+                EXPECT_EQ(bus_read32(a), bytes_at(a, 4));
+                expect_write(bus_write16, a, 2, 0xE1E2);
+                expect_write(bus_write32, a, 4, 0xE1E2E3E4);
+            }
         }
     }
 }
@@ -159,6 +238,7 @@
         EXPECT_EQ(bus_read16(0x4A0006), c.joystick);
         EXPECT_EQ(bus_read8(0x4A0000), c.system);
         EXPECT_EQ(bus_read8(0x4A0001), c.system);
+        EXPECT_EQ(bus_read16(0x4A0001), std::uint32_t(c.system) << 8 | c.buttons >> 8);
         EXPECT_EQ(bus_read32(0x4A0000), std::uint32_t(c.system) * 0x01010000u | c.buttons);
     }
 }
@@ -181,6 +261,10 @@
         EXPECT_EQ(bus_read16(base), 0xAB00u);
         bus_write32(base, 0x5678FFFF);
         EXPECT_EQ(bus_read16(base), 0x5678u);
+        bus_write16(base + 1, 0xEEEE);  // an odd word misses the even byte
+        EXPECT_EQ(bus_read16(base), 0x5678u);
+        bus_write16(base - 1, 0x00CD);  // its second byte is a byte write to the latch
+        EXPECT_EQ(bus_read16(base), 0xCD00u);
     }
     EXPECT_EQ(bus_read16(0x4A0006), 0xFFFFu);  // the joystick word is not a latch
     EXPECT_EQ(bus_read16(0x4A0016), 0xFFFFu);
@@ -191,8 +275,19 @@
         watchdog_frames = 50;
         bus_write8(a, 0);
         EXPECT_EQ(watchdog_frames, 0) << a;
-    }
+        watchdog_frames = 50;
+        bus_write16(a, 0);
+        EXPECT_EQ(watchdog_frames, 0) << a;
+    }
+    // A word and a long of which only the last byte falls in that long.
     watchdog_frames = 50;
+    bus_write16(0x49FFFF, 0);
+    EXPECT_EQ(watchdog_frames, 0);
+    watchdog_frames = 50;
+    bus_write32(0x49FFFD, 0);
+    EXPECT_EQ(watchdog_frames, 0);
+    watchdog_frames = 50;
+    bus_write32(0x49FFFC, 0);  // ends just below it
     bus_write16(0x4A0004, 0);
     bus_write8(0x4A0013, 0);
     EXPECT_EQ(watchdog_frames, 50);
@@ -211,11 +306,26 @@
     bus_write8(0x660002, 0xFF);
     EXPECT_EQ(video_regs_a[1], 0xFF34);
 
+    // Longs over two registers and over the two banks, then an odd word.
+    bus_write32(0x660002, 0xCAFEF00D);
+    EXPECT_EQ(video_regs_a[1], 0xCAFE);
+    EXPECT_EQ(video_regs_a[2], 0xF00D);
+    bus_write32(0x66000E, 0x13572468);
+    EXPECT_EQ(video_regs_a[7], 0x1357);
+    EXPECT_EQ(video_regs_b[0], 0x2468);
+    bus_write16(0x660003, 0x9876);
+    EXPECT_EQ(video_regs_a[1], 0xCA98);
+    EXPECT_EQ(video_regs_a[2], 0x760D);
+
     bus_write32(0x4C0000, 0x11223344);
     bus_write8(0x4C0002, 0xEE);
     EXPECT_EQ(glue.reg_4c0000, 0x1122EE44u);
     bus_write16(0x4C0004, 0xFFFF);  // only the one long exists
     EXPECT_EQ(glue.reg_4c0000, 0x1122EE44u);
+    bus_write32(0x4C0002, 0xA1A2A3A4);  // the second word lies past it
+    EXPECT_EQ(glue.reg_4c0000, 0x1122A1A2u);
+    bus_write16(0x4C0001, 0xB1B2);
+    EXPECT_EQ(glue.reg_4c0000, 0x11B1B2A2u);
 }
 
 TEST_F(BoardBus, OnlyTheByteAt4A0013DrivesTheEepromLines) {
@@ -229,6 +339,14 @@
     EXPECT_EQ(eeprom.eeprom_state, 2);
     bus_write16(0x4A0012, 0x0000);
     EXPECT_EQ(eeprom.eeprom_state, 0);
+
+    bus_write16(0x4A0013, 0x10FF);  // an odd word: chip select, then the latch's high byte
+    EXPECT_EQ(eeprom.eeprom_cs, 1);
+    EXPECT_EQ(eeprom.eeprom_state, 1);
+    EXPECT_EQ(glue.io_latch_b, 0xFF00);
+    bus_write16(0x4A0011, 0x0000);  // ends one byte short of the lines
+    bus_write32(0x4A0014, 0);       // begins one byte after them
+    EXPECT_EQ(eeprom.eeprom_cs, 1);
 }
 
 TEST_F(BoardBus, ReleasingTheSoundResetFromABusAccessKeepsTheMainProcessorsCounters) {
